The orbit camera can be turned sideways from the keyboard, but tilting it needs a mouse with the right button held, and zooming needs a scroll wheel. A player on a laptop without a wheel cannot reach either. There is also no quick way to get back behind the character after looking around.

In third-person mode, please let Page Up and Page Down raise and lower the camera, let Equals and Minus zoom in and out while held, and let Home put the camera back behind the followed body at its starting tilt. Mouse, wheel and sideways keys should behave as they do now.

LateUpdate takes its orbit from three sources. The mouse changes yaw and pitch, but only while rightMouseKey is set. The horizontal axis changes yaw alone. The scroll wheel changes distance. So the keyboard covers one of three degrees of freedom, and a player without a convenient right button or wheel keeps whatever pitch and distance the camera already has. Nothing in this path sets the view back behind the body either: yaw only ever accumulates.

The missing piece is therefore a small set of keys that feed the same three values. I choose Page Up and Page Down for tilt, Equals and Minus for zoom, and Home for recentring. The up and down arrows look more natural for tilt, but the engine's "Vertical" axis already uses them, so they probably walk the character. Whether another part of the game listens to the keys I picked still has to be checked.

The obvious place to sample them is Update, which copies axes and buttons into fields. That would need new fields on the component, and those belong to its class declaration, which I want to leave alone. Key state in this engine is refreshed once at the start of a frame, so reading it in LateUpdate gives the same answer as reading it in Update. I gather the key reads in one helper, ReadOrbitKeys, so the bindings stand together, and I correct the opening comment, which otherwise claims that LateUpdate works from the fields only.

Another route would be to fold the keys into the existing fields, adding the zoom keys to scrollWheel and the tilt keys to mouseY. Neither works well. The mouseY value is applied only under rightMouseKey, so a tilt key would do nothing without the mouse button. The scrollWheel value has to exceed 0.001f before it counts, and a per-frame key amount shrinks with the frame time: at one axis unit per second, a 0.0005 s frame yields 0.0005, which the threshold discards. Zoom by key would then stop working at high frame rates.

For tilt I reuse the speed of the sideways keys. The literal 0.45f in the horizontal line becomes kKeyOrbitShare, and both lines multiply by it, by dt and by orbitSpeed. The yaw result does not change, because the factor has the same value and the multiplication order is kept. With an orbitSpeed of 120, a held key turns 54 degrees per second. Over a 0.02 s frame, Page Up adds 0.45 * 0.02 * 120 = 1.08 degrees, so a pitch of 7 becomes 8.08, where today it stays at 7. A positive pitch points the camera's forward direction downwards and so places the camera higher, which is why Page Up is the positive key.

For zoom the keys act like a steadily turning wheel. kKeyZoomRate is one wheel axis unit per second, and scrollSensitivity still converts that to metres, so anyone who tunes the sensitivity tunes both inputs together. With a sensitivity of 2 and a distance of 3.5, holding Equals for one 0.02 s frame gives a zoom of 0.02 and a distance of 3.46. The present lines leave it at 3.5, because scrollWheel is 0. A wheel value of 0.1 still gives 3.3, as it does now.

The existing comment states that a distance set outside the range stays until the wheel moves, and I want to keep that property. The wheel goes through its threshold first and counts as 0 below it, then the key amount is added, and the clamp runs only if the sum is not 0. With no key held, the condition therefore triggers exactly when it does today. The comment has to mention the keys too, since they now also bring an outside value into range.

Home needs a decision about order. I apply it after the mouse and key turns but before the fmod and the pitch clamp. In the frame of the press it overrides any turn made in that frame, and the starting pitch still respects minPitch and maxPitch if somebody configures a range that excludes it. It responds to the press, not to the key being held, so the player can orbit again straight away. It snaps instead of gliding, because a glide would need state that lasts across frames. It leaves distance alone, since a chosen zoom has little to do with the direction of view.

The heading for Home comes from the followed body, not from the camera's own transform as in Start. At start the camera's placement in the scene supplies the first yaw, and that stays as it is. The pitch of 7 is shared, so Start and Home now use kRestPitch and cannot drift apart.

Several edge cases follow from the arithmetic. Opposite keys held together cancel to 0 in KeyAxis. When dt is 0, as in a paused game, tilt and zoom add nothing, and an outside distance is not clamped by a held key. Home still works then, as it does not depend on dt. The early return for a missing target or for thirdPerson being off comes before the keys are read, so they have no effect in those cases.

A test can inject the keys through Input::SimulateKey and run frames of a known length. It should pin the 1.08 degree step for Page Up without a mouse button, the stop at maxPitch, and the 0.04 m step for Equals. It should also check that an outside distance survives a frame with no input, and that Home gives the body's heading and a pitch of 7 while distance stays put. A very short frame with Equals held is worth including, because it guards against the keys ever slipping under the wheel's threshold.

@@ -1,8 +1,11 @@
 /*
  * Turns mouse and key input into an orbit pose around a followed body. Update samples the axes and
- * buttons into fields and settles the cursor flags; LateUpdate reads those fields, moves yaw,
- * pitch and distance, and places the camera. Yaw, pitch and distance carry over from frame to
- * frame.
+ * buttons into fields and settles the cursor flags; LateUpdate reads those fields and the orbit
+ * keys, moves yaw, pitch and distance, and places the camera. Yaw, pitch and distance carry over
+ * from frame to frame.
+ *
+ * Orbit keys: Page Up and Page Down tilt, Equals and Minus zoom in and out, Home goes back behind
+ * the body.
  */
 #include "game/characters/CharacterCameraController.h"
 
@@ -13,6 +16,7 @@
 #include "vorin/core/Time.h"
 #include "vorin/core/TypeRegistry.h"
 #include "vorin/input/Input.h"
+#include "vorin/input/KeyCode.h"
 
 namespace dravenna {
 using namespace vorin;
@@ -23,12 +27,41 @@
 // accumulate, so it counts as no input.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+// The share of orbitSpeed at which a held key turns the camera. With the default settings that is
+// 0.45 * 120 = 54 degrees per second.
+constexpr float kKeyOrbitShare = 0.45f;
+// What a held zoom key adds per second, in units of the scroll wheel axis. With the default
+// settings that is 1 * 2 = 2 m per second.
+constexpr float kKeyZoomRate = 1.0f;
+// The pitch the camera starts with and returns to, in degrees.
+constexpr float kRestPitch = 7.0f;
+
+// -1, 0 or 1; both keys held together cancel out.
+float KeyAxis(KeyCode negative, KeyCode positive) {
+    return (Input::GetKey(positive) ? 1.0f : 0.0f) - (Input::GetKey(negative) ? 1.0f : 0.0f);
+}
+
+struct OrbitKeys {
+    float tilt = 0.0f;      // 1 raises the camera, -1 lowers it
+    float zoom = 0.0f;      // 1 moves closer, -1 moves away
+    bool recentre = false;  // went down this frame
+};
+
+// Key states hold for the whole frame, so LateUpdate can read them where it needs them.
+OrbitKeys ReadOrbitKeys() {
+    OrbitKeys keys;
+    keys.tilt = KeyAxis(KeyCode::PageDown, KeyCode::PageUp);
+    keys.zoom = KeyAxis(KeyCode::Minus, KeyCode::Equals);
+    keys.recentre = Input::GetKeyDown(KeyCode::Home);
+    return keys;
+}
+
 }  // namespace
 
 void CharacterCameraController::Start() {
     if (!thirdPerson) return;
     yaw = transform()->eulerAngles().y;
-    pitch = 7.0f;
+    pitch = kRestPitch;
 }
 
 void CharacterCameraController::Update() {
@@ -46,20 +79,32 @@
     Transform* body = target;
     if (!body || !thirdPerson) return;
     const float dt = Time::deltaTime();
+    const OrbitKeys keys = ReadOrbitKeys();
     if (rightMouseKey) {
         // With the default settings, an axis value of 1 over a 0.02 s frame turns 1 * 3 * 0.02 *
         // 120 = 7.2 degrees.
         yaw += mouseX * mouseSensitivity * dt * orbitSpeed;
         pitch -= mouseY * mouseSensitivity * dt * orbitSpeed;
     }
-    yaw += horizontal * 0.45f * dt * orbitSpeed;
+    yaw += horizontal * kKeyOrbitShare * dt * orbitSpeed;
+    pitch += keys.tilt * kKeyOrbitShare * dt * orbitSpeed;
+    // Comes after the turns above, so it wins over them in the frame of the press. The distance
+    // stays as the player chose it.
+    if (keys.recentre) {
+        yaw = body->eulerAngles().y;
+        pitch = kRestPitch;
+    }
     // Kept within one turn so a long session of orbiting never loses precision.
     yaw = std::fmod(yaw, 360.0f);
     pitch = Mathf::Clamp(pitch, minPitch, maxPitch);
-    // The distance is limited only when the wheel moves, so a value set outside the range stays
-    // until then.
-    if (std::fabs(scrollWheel) > 0.001f)
-        distance = Mathf::Clamp(distance - scrollWheel * scrollSensitivity, minDistance, maxDistance);
+    // Only the wheel has a dead zone: the amount a key adds shrinks with the frame time and would
+    // fall below it at high frame rates.
+    float zoom = std::fabs(scrollWheel) > 0.001f ? scrollWheel : 0.0f;
+    zoom += keys.zoom * kKeyZoomRate * dt;
+    // The distance is limited only when the wheel or a key moves it, so a value set outside the
+    // range stays until then.
+    if (zoom != 0.0f)
+        distance = Mathf::Clamp(distance - zoom * scrollSensitivity, minDistance, maxDistance);
     const Vector3 lookAt = body->position() + thirdPersonOffset;
     const Quaternion rotation = Quaternion::Euler(pitch, yaw, 0.0f);
     // The rotation's forward runs from camera to body, so subtracting it puts the camera behind
